The external editor tests write their stand-in editor scripts by hand in two places, each repeating the shell header, the execute permission and the registration as editor command. Only one of the two explains why the permission is needed and when the file is closed. The checks on the started editors also spell out the whole path from the game to its process records each time, which hides the count or process id being tested. Remove this repetition so that the tests read as what they check. The scripts' contents, the checks and their order must stay the same.

The fixture prepares its stand-in editor in four steps: it builds a path below mNative, writes a shell script there through a temporary std::ofstream, calls chmod with 0755, and passes the path to luaide::SetEditorCommandForTests. The test for an editor that the user closes performs the same four steps for a second script called quick. Only the file name and the shell commands after the "#!/bin/sh" line differ between the two.

The repetition matters because the steps depend on each other. A script without execute permission cannot be started, and a script still open for writing may be refused as well. The fixture has a comment on both points, but the quick script has none, so someone copying from there for a third editor could drop a step without knowing why it was there. The result would be a failed start, which shows up as a zero process id and says little about the cause.

The second repetition is in the checks. Thirteen lines in the three tests go through mGame.mScriptEditing->mExternalProcesses to reach either count or the mProcessId of one record. What distinguishes those lines is the last few characters, such as data[0] against data[1], or count compared with 1 against 2. A reader has to get past the same long prefix to see that difference, and the loop condition that waits for the id to become zero is the hardest one to read.

I want two small members in the fixture. UseEditorScript takes a file name and the shell commands, writes the header line followed by those commands, sets the permission and makes the file the editor command. EditorRecords returns the record array by const reference. Both belong in ExternalScriptTest, because the folder and the editor records matter only to the tests built on it.

I keep the header line inside UseEditorScript instead of leaving it to the caller, since both scripts need exactly "#!/bin/sh\n" and neither has a reason to choose another shell. The comment about permission and closing moves there too, where it covers both scripts. The stream is still a temporary with two insertions in one expression, so it is destroyed at the end of that statement and the file is closed before chmod runs. The statement about the closed file therefore remains true.

For the records I considered separate helpers for the count and for the process id. Returning the array is simpler: the checks keep naming count, data and mProcessId, so they still show which field of the record they test, and I do not have to pick a return type for the count. The const reference is enough because the tests only read the records. It refers to the game's own array and is no copy, so the waiting loop still sees the id change after CollectClosedEditors runs.

I leave the StartExternalEditor calls spelled out, although they repeat too. They are the operation under test, and the tests differ precisely in what they arrange before each call. Hiding the call behind a fixture member would save little and make it less clear what is being exercised. The same holds for TerminateExternalEditors and CollectClosedEditors.

As an example, take the quick script. Today the test writes "#!/bin/sh\n" and the echo command as one literal to mNative + "/quick", then sets the mode and the command. With UseEditorScript("quick", ...) the path is again mNative + "/" + "quick", and the file receives the header and then the same echo command, so its bytes are identical. The fixture's own script works the same way: the name "editor" gives mNative + "/editor", and its four lines of shell commands follow the header unchanged, including the loop that keeps it alive.

The record checks keep their values as well. After the start with an empty editor command, the test expects a count of 1 and a process id of 0 in data[0]; after the refused path it expects a count of 2 and a process id of 0 in data[1]. EditorRecords().count and EditorRecords().data[1].mProcessId read the same fields as before. The ASSERT_EQ checks on the count still come before the indexed reads, so a missing record stops the test before an index goes out of range.

One point of order needs care: UseEditorScript depends on mNative, so the fixture may call it only once the folder has been created. That is the case, because the call takes the place of the handwritten steps directly after create_directories. The quick test runs after the fixture's setup and simply replaces the editor command, as it does now. No new test is needed, since the three existing tests already go through both members: they check the argument text, the collected process and the failed starts, so a mistake in either member would probably make one of them fail.

@@ -218,16 +218,11 @@
         mNative = win::NativePath(ResolvePath(u"DATA:" + win::Utf8ToUtf16(mFolderName)));
         fs::remove_all(mNative);
         fs::create_directories(mNative);
-        const std::string editor = mNative + "/editor";
-        std::ofstream(editor) << "#!/bin/sh\n"
-                                 "dir=$(dirname \"$0\")\n"
-                                 "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$dir/argv.tmp\"\n"
-                                 "mv \"$dir/argv.tmp\" \"$dir/argv.txt\"\n"
-                                 "while :; do sleep 0.05; done\n";
-        // A script needs execute permission to be started; the stream above is a temporary and has
-        // already closed the file.
-        chmod(editor.c_str(), 0755);
-        luaide::SetEditorCommandForTests(editor);
+        UseEditorScript("editor",
+                        "dir=$(dirname \"$0\")\n"
+                        "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$dir/argv.tmp\"\n"
+                        "mv \"$dir/argv.tmp\" \"$dir/argv.txt\"\n"
+                        "while :; do sleep 0.05; done\n");
         // Spaces, quotes and a semicolon would split or alter the path if a shell read it, and the
         // backslash has to become a native separator.
         mBlueprint.mScriptObject.mScriptPath = win::Utf8ToUtf16(mFolderName) + u"\\My \"Kelvan\"; rm -rf x.lua";
@@ -243,6 +238,19 @@
         std::error_code ignored;
         fs::remove_all(mNative, ignored);
     }
+    // Writes the shell commands as a script of that name into the test's folder and makes it the
+    // editor command.
+    void UseEditorScript(const std::string& name, const std::string& commands)
+    {
+        const std::string path = mNative + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
+        // A script needs execute permission to be started; the stream above is a temporary and has
+        // already closed the file.
+        chmod(path.c_str(), 0755);
+        luaide::SetEditorCommandForTests(path);
+    }
+    // The game's own records of the editor starts, not a copy.
+    const BasicArray<luaide::ProcessInfo>& EditorRecords() const { return mGame.mScriptEditing->mExternalProcesses; }
     // Waits up to about ten seconds, 1000 rounds of 10 ms, for the renamed file. If it does not
     // appear the result is an empty string, which fails the comparison in the caller.
     std::string WaitForArguments() const
@@ -265,47 +273,44 @@
 {
     mGame.mScriptEditing->StartExternalEditor(mGame.mCurrentScene);
     EXPECT_EQ(mOptions.mLastActionString, "Editing Blueprint Script");
-    ASSERT_EQ(mGame.mScriptEditing->mExternalProcesses.count, 1);
+    ASSERT_EQ(EditorRecords().count, 1);
     // Copied now, because ending the editor sets the id in the record to zero.
-    const int32_t pid = mGame.mScriptEditing->mExternalProcesses.data[0].mProcessId;
+    const int32_t pid = EditorRecords().data[0].mProcessId;
     EXPECT_GT(pid, 0);
     // The leading 1 is the argument count: the whole path arrived as a single argument, with its
     // quotes and semicolon unchanged.
     EXPECT_EQ(WaitForArguments(), "1\n" + mNative + "/My \"Kelvan\"; rm -rf x.lua");
 
     mGame.mScriptEditing->TerminateExternalEditors();
-    EXPECT_EQ(mGame.mScriptEditing->mExternalProcesses.data[0].mProcessId, 0);
+    EXPECT_EQ(EditorRecords().data[0].mProcessId, 0);
     // Signal 0 delivers nothing and only asks whether the process exists; a nonzero result means
     // it does not.
     EXPECT_NE(kill(pid, 0), 0);
     // The records stay.
-    EXPECT_EQ(mGame.mScriptEditing->mExternalProcesses.count, 1);
+    EXPECT_EQ(EditorRecords().count, 1);
 }
 
 TEST_F(ExternalScriptTest, AnEditorTheUserClosesIsCollectedAtTheNextFrame)
 {
-    const std::string quick = mNative + "/quick";
     // Unlike the editor from SetUp this one has no loop and exits as soon as it has written its
     // file.
-    std::ofstream(quick) << "#!/bin/sh\necho done > \"$(dirname \"$0\")/argv.txt\"\n";
-    chmod(quick.c_str(), 0755);
-    luaide::SetEditorCommandForTests(quick);
-    mGame.mScriptEditing->StartExternalEditor(mGame.mCurrentScene);
-    ASSERT_EQ(mGame.mScriptEditing->mExternalProcesses.count, 1);
-    const int32_t pid = mGame.mScriptEditing->mExternalProcesses.data[0].mProcessId;
+    UseEditorScript("quick", "echo done > \"$(dirname \"$0\")/argv.txt\"\n");
+    mGame.mScriptEditing->StartExternalEditor(mGame.mCurrentScene);
+    ASSERT_EQ(EditorRecords().count, 1);
+    const int32_t pid = EditorRecords().data[0].mProcessId;
     ASSERT_GT(pid, 0);
     // Only the wait matters here: once the file exists, the editor is known to have run.
     WaitForArguments();
 
     // Until collected, an ended child stays in the process table as a zombie.
-    for (int i = 0; i < 1000 && mGame.mScriptEditing->mExternalProcesses.data[0].mProcessId != 0; ++i)
+    for (int i = 0; i < 1000 && EditorRecords().data[0].mProcessId != 0; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Called over and over as the frames would do; the id turns to zero once the ended process
         // has been collected.
         mGame.mScriptEditing->CollectClosedEditors();
     }
-    EXPECT_EQ(mGame.mScriptEditing->mExternalProcesses.data[0].mProcessId, 0);
+    EXPECT_EQ(EditorRecords().data[0].mProcessId, 0);
     EXPECT_NE(kill(pid, 0), 0);
     // ESRCH means that no such process exists, so a refusal for lack of permission is ruled out. A
     // zombie would still have let the call succeed.
@@ -317,8 +322,8 @@
     // A failed start leaves a zeroed record.
     luaide::SetEditorCommandForTests("");
     mGame.mScriptEditing->StartExternalEditor(mGame.mCurrentScene);
-    ASSERT_EQ(mGame.mScriptEditing->mExternalProcesses.count, 1);
-    EXPECT_EQ(mGame.mScriptEditing->mExternalProcesses.data[0].mProcessId, 0);
+    ASSERT_EQ(EditorRecords().count, 1);
+    EXPECT_EQ(EditorRecords().data[0].mProcessId, 0);
 
     // A script path that climbs out of the data folder is not opened.
     luaide::SetEditorCommandForTests(mNative + "/editor");
@@ -326,8 +331,8 @@
     // id is zero.
     mBlueprint.mScriptObject.mScriptPath = u"..\\..\\etc\\passwd";
     mGame.mScriptEditing->StartExternalEditor(mGame.mCurrentScene);
-    ASSERT_EQ(mGame.mScriptEditing->mExternalProcesses.count, 2);
-    EXPECT_EQ(mGame.mScriptEditing->mExternalProcesses.data[1].mProcessId, 0);
+    ASSERT_EQ(EditorRecords().count, 2);
+    EXPECT_EQ(EditorRecords().data[1].mProcessId, 0);
 
     // Without a script path, and below without an edited blueprint, not even a record is added, so
     // the count is still 2 at the end.
@@ -339,7 +344,7 @@
     mOptions.mLastActionString.clear();
     mGame.mScriptEditing->StartExternalEditor(mGame.mCurrentScene);
     EXPECT_EQ(mOptions.mLastActionString, "Editing Blueprint Script");
-    EXPECT_EQ(mGame.mScriptEditing->mExternalProcesses.count, 2);
+    EXPECT_EQ(EditorRecords().count, 2);
     EXPECT_FALSE(fs::exists(mNative + "/argv.txt"));
 }
 
